The blobs the slime tests place all have a cell size of 1 on every axis, so a mix-up between the x and z sizes would pass unnoticed. Cover a blob whose cell differs in x and z, checking clone spacing and when a cell counts as taken.

The `Slime` helper writes `"realSize": [1, 1, 1]` straight into its template text, and its parameters cover only the place, the duplication time and the parent. A blob made through it therefore has the same spacing in x and z and the same tolerance for a listed object on each axis. If `SlimeScript` swapped x and z, or used a fixed 1 in place of `realSize`, such a blob would give the same clones. The header documents `realSize` as a per-axis cell size, so this deserves a case of its own.

I give `Slime` a last parameter for the cell size, defaulting to `Vec3(1.0f)`, and build the three numbers with `std::to_string`, as the helper already does for `duplicationTime`. Calls that omit it still describe a cell of 1, now spelled `1.000000` in the JSON. Setting `realSize` on the returned component would be shorter, but the script tests against the value it had at creation, so a later assignment would probably have no effect.

For the new case I use a cell of (2, 1, 3) with the blob at (0, 0.5, 0). The neighbours then lie 2 away in x and 3 away in z. I list one object at (0, 0.5, -1.5). It is 1.5 in z from the cell at (0, 0.5, -3), which is inside the limit of 2.999, so that cell is taken. A fixed limit of 0.999 would leave it free. The cells at x = -2 and x = 2 are exactly 2 away from the object, outside the x limit of 1.999, so they stay free. With the limits swapped, those at z = -3 and z = 0 would be taken too.

The test should pin down seven clones at exact positions in the documented order, following the listed object at index 0. I compare positions directly instead of using `ClonedCells`, because that helper rounds offsets to whole numbers and sorts them. I keep the y size at 1, so this case says nothing new about the depth of the ground probe.

@@ -26,13 +26,15 @@
 		game.CreateGround(Vec3((lo + hi) * 0.5f, -0.5f, (lo + hi) * 0.5f), Vec3(hi - lo, 1.0f, hi - lo));
 		registry = &Registry();
 	}
-	/// A blob of cell size 1 standing on the floor (centre 0.5 above it); no gravity, so it stays put.
-	SlimeScript& Slime(const Vec3& at, float duplicationTime = 0.5f, GameObject* parent = nullptr)
+	/// A blob of cell size `cell` standing on the floor (centre 0.5 above it); no gravity, so it stays put.
+	SlimeScript& Slime(const Vec3& at, float duplicationTime = 0.5f, GameObject* parent = nullptr, const Vec3& cell = Vec3(1.0f))
 	{
 		GameObject& o = Make(R"({"root": {"name": "Slime", "layer": "Blocks",
 			"components": [
 				{"type": "ObjectScript", "cubeColors": [[0.3, 0.9, 0.3]], "isFollowingPlayer": false},
-				{"type": "SlimeScript", "realSize": [1, 1, 1], "duplicationTime": )" +
+				{"type": "SlimeScript", "realSize": [)" +
+				std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) +
+				R"(], "duplicationTime": )" +
 				std::to_string(duplicationTime) + R"(},
 				{"type": "Rigidbody", "useGravity": false},
 				{"type": "BoxCollider", "size": [0.9, 0.9, 0.9]},
@@ -114,6 +116,19 @@
 	Simulate(0.5f);
 	const std::vector<std::pair<int, int>> free{{-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, 0}, {1, 1}};
 	EXPECT_EQ(ClonedCells(Vec3(0.0f, 0.5f, 0.0f)), free);
+}
+
+TEST_F(SlimeScriptTest, CellsAreSpacedAndTakenByTheSizeOfEachAxis)
+{
+	Floor();
+	Listed(Vec3(0.0f, 0.5f, -1.5f)); // 1.5 from cell (0, -1) in z: inside; 2 from the cells beside it in x: outside
+	Slime(Vec3(0.0f, 0.5f, 0.0f), 0.5f, nullptr, Vec3(2.0f, 1.0f, 3.0f));
+	Simulate(0.5f);
+	const std::vector<Vec3> places{Vec3(-2.0f, 0.5f, -3.0f), Vec3(-2.0f, 0.5f, 0.0f), Vec3(-2.0f, 0.5f, 3.0f),
+		Vec3(0.0f, 0.5f, 3.0f), Vec3(2.0f, 0.5f, -3.0f), Vec3(2.0f, 0.5f, 0.0f), Vec3(2.0f, 0.5f, 3.0f)};
+	ASSERT_EQ(registry->cubesList.size(), places.size() + 1) << "the listed object, then the clones";
+	for (size_t i = 0; i < places.size(); ++i)
+		EXPECT_EQ(registry->cubesList[i + 1]->transform().Position(), places[i]) << "clone " << i;
 }
 
 TEST_F(SlimeScriptTest, WithNoIntervalALiveBlobDuplicatesInEveryStep)
